The resolver tests check the two halves of a request separately: taking the path out of a full address, and answering a bare path. The host needs both in sequence, and no test runs them together. The Content-Type header is also barely covered: a stylesheet, script, image or plain text file could gain a stray charset, or a converted HTML page could lose its own, and the tests would still pass. Please cover full addresses through to the reply, for found files and for a miss, and pin the header text for the common file types.

The resolver offers two functions that belong together. `request_path_of_uri` turns a full address into a path that is still percent-escaped, and `resolve_asset_request` answers such a path. The header says the host's custom URI scheme handler uses them, so in production the output of the first is probably the input of the second. The present tests feed literal paths to one and compare the other with literal strings, so nothing checks that the two fit together.

The second gap is the charset. In the table-driven loop, each reply is checked for `status`, `mime_type` and body, but neither `charset` nor `content_type()` is examined. If the resolver began to set "utf-8" on a stylesheet, `mime_type` would still be "text/css" and that loop would pass. The web view would nevertheless receive a different header, because `content_type()` appends the charset whenever one is set.

The `found` reply in the test without a page shell shows the same weakness. It is a 200 with `mime_type` "text/plain", and the 400 reply has that MIME type too. The header comment on `charset` gives "utf-8" to HTML and to the 400 text, and leaves it empty otherwise. The two replies should therefore differ in `content_type()`: "text/plain; charset=utf-8" for the miss and "text/plain" for the stored file. Comparing `mime_type` alone cannot tell them apart.

I want a small helper, `reply_to_uri`, that passes the result of `request_path_of_uri` straight to `resolve_asset_request`. The alternative is to spell out the nested call in each test, but several places need it and the composition is exactly what is under test, so one name makes the intent clear. It belongs in the test file, because whether the library should offer such a function is a separate question.

For breadth, the existing loop can repeat each request as a full address by putting "ornifen://localhost" in front of it. Comparing that reply with the one for the bare path covers every row without a new column. The status, the header text and the body all have to match. The empty request is the one row where the path itself changes: the address "ornifen://localhost" yields "/", while the direct call passes "". Both should lead to the page shell, so the equality still holds.

Equality alone is not enough, since both replies could be wrong in the same way. A separate table therefore states the expected `content_type()` for full addresses. The root, an ".html" fallback and the legacy page expect "text/html; charset=utf-8", while script, stylesheet, image and plain text files expect the bare MIME type. I leave out a missing path with an image extension. The header comment does not settle whether the charset then follows the reported type or the HTML bytes, and a test should not decide that by guesswork.

Take "ornifen://localhost/themes/Night%20Owl.json?v=2#top". Today the path test checks that it becomes "/themes/Night%20Owl.json" and stops there. With the new case the same address has to produce status 200, "application/json" and the bytes of "/themes/Night Owl.json". If the query leaked into the lookup along the way, the combined check would have a chance to notice. Against the table without a page shell, the same address has to give 400 and the text "asset not found: themes/Night Owl.json", which also shows that the query and fragment stay out of the message.

Addresses of another shape need their own rows, because prefixing a bare path never produces them. "ornifen://localhost?x=1" has a query but no path, and "ornifen:index.html" has neither a host nor a leading slash. The path test already gives "/" for the first, and "ornifen:/notes" gives "/notes". A table using the existing `Case` struct can take these through to the stored file that answers. Its `request` field holds a full address there, which the loop makes plain by calling `reply_to_uri`.

The path test itself deserves a few more rows, so that a failure in the combined loop is easy to locate. A doubled slash and a "." component must come out of `request_path_of_uri` untouched, since its contract is only to extract the path and cleaning up is the resolver's work. A literal "%" has to survive as well. The header's own example, with both a query and a fragment after "/notes", makes a good third row.

All expected values follow from the header comments or from chaining results that the tests already fix for each half. No production code has to change, and the existing checks all stay. I use `std::string` for the concatenated address. Passing the temporary as a `std::string_view` is safe, because it lives until the end of the full expression and `AssetReply` owns its data.

@@ -15,6 +15,11 @@
 
 std::string file(std::string_view key) {
   return as_text(*AssetStore(testing::fixture_table()).read_asset(key));
+}
+
+// Takes a full address through both steps: its path first, then the reply for that path.
+AssetReply reply_to_uri(const AssetStore& store, std::string_view uri) {
+  return resolve_asset_request(store, request_path_of_uri(uri));
 }
 
 struct Case {
@@ -71,6 +76,11 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.mime_type, c.mime_type);
     EXPECT_EQ(as_text(reply.body), file(c.key));
+    // The same request as a full address gets the same reply, header form included.
+    const AssetReply by_uri = reply_to_uri(store, std::string("ornifen://localhost") + c.request);
+    EXPECT_EQ(by_uri.status, reply.status);
+    EXPECT_EQ(by_uri.content_type(), reply.content_type());
+    EXPECT_EQ(as_text(by_uri.body), as_text(reply.body));
   }
 }
 
@@ -90,6 +100,23 @@
   const AssetReply json =
       resolve_asset_request(AssetStore(testing::fixture_table()), "/themes/Night%20Owl.json");
   EXPECT_EQ(json.content_type(), "application/json");
+}
+
+TEST(AssetResolver, NamesACharsetForHtmlButNotForOtherFiles) {
+  const AssetStore store(testing::fixture_table());
+  const std::pair<const char*, const char*> cases[] = {
+      {"ornifen://localhost/", "text/html; charset=utf-8"},
+      {"ornifen://localhost/about", "text/html; charset=utf-8"},
+      {"ornifen://localhost/legacy.html", "text/html; charset=utf-8"},
+      {"ornifen://localhost/assets/index-Fx1.js", "text/javascript"},
+      {"ornifen://localhost/assets/index-Fx1.css", "text/css"},
+      {"ornifen://localhost/favicon.svg", "image/svg+xml"},
+      {"ornifen://localhost/images/photo.txt", "image/png"},
+      {"ornifen://localhost/notes.txt", "text/plain"},
+  };
+  for (const auto& [uri, content_type] : cases) {
+    EXPECT_EQ(reply_to_uri(store, uri).content_type(), content_type) << uri;
+  }
 }
 
 TEST(AssetResolver, WithoutAPageShellAMissIsA400NamingThePath) {
@@ -114,6 +141,33 @@
   const AssetReply found = resolve_asset_request(store, "/about.txt");
   EXPECT_EQ(found.status, 200);
   EXPECT_EQ(found.mime_type, "text/plain");
+  // A stored text file carries no charset, unlike the 400 text.
+  EXPECT_EQ(found.content_type(), "text/plain");
+
+  // The query and fragment of a full address stay out of the text.
+  const AssetReply missed =
+      reply_to_uri(store, "ornifen://localhost/themes/Night%20Owl.json?v=2#top");
+  EXPECT_EQ(missed.status, 400);
+  EXPECT_EQ(as_text(missed.body), "asset not found: themes/Night Owl.json");
+}
+
+TEST(AssetResolver, AnswersAFullAddressFromTheStore) {
+  const AssetStore store(testing::fixture_table());
+  const Case cases[] = {
+      {"ornifen://localhost", "/index.html", "text/html"},
+      {"ornifen://localhost?x=1", "/index.html", "text/html"},
+      {"ornifen://localhost/themes/Night%20Owl.json?v=2#top", "/themes/Night Owl.json",
+       "application/json"},
+      {"ornifen:/notes", "/index.html", "text/html"},
+      {"ornifen:index.html", "/index.html", "text/html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const AssetReply reply = reply_to_uri(store, c.request);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.mime_type, c.mime_type);
+    EXPECT_EQ(as_text(reply.body), file(c.key));
+  }
 }
 
 TEST(AssetResolver, TakesThePathOfAFullAddress) {
@@ -123,6 +177,9 @@
       {"ornifen://localhost/", "/"},
       {"ornifen://localhost/themes/Night%20Owl.json?v=2#top", "/themes/Night%20Owl.json"},
       {"ornifen://localhost?x=1", "/"},
+      {"ornifen://localhost/notes?x#y", "/notes"},
+      {"ornifen://localhost//themes//./Night%20Owl.json", "//themes//./Night%20Owl.json"},
+      {"ornifen://localhost/100%", "/100%"},
       {"ornifen:/notes", "/notes"},
       {"ornifen:index.html", "/index.html"},
       {"/notes#id", "/notes"},
